The process tests for the file log count the files left in the directory, but a count does not say whose files they are. The tests would still pass if two live writers shared one file while another stayed empty, or if the wrong writer's file survived. There is also no case where clean-up meets an ended writer's file and a live writer's file in the same directory. The tests should show which writer's lines each remaining file holds, and cover that mixed case, because clean-up that picks the wrong file loses log lines.

The checks I want to sharpen all compare the size of test::fileNames(directory.path()) with a number. After the first writer ends the tests expect 1, while two held writers are alive they expect 2, and after the third writer they expect 1 again. The comments beside these checks claim more than the numbers do. One says that both files remain because neither writer deleted the other's file, and another says that only the third writer's own file is left. A size cannot confirm either claim.

Take the check made while both writers are held, and suppose that both had written into one file while a second file stayed without lines. The directory would have two entries, so the comparison with 2u would pass. If I describe each file by the writers whose lines it holds, the same directory gives an empty string and "first+second". That differs from the expected "first" and "second", so the test fails and prints what it found.

The last check has the same weakness. If the third writer appended to the first writer's old file and only the second's file disappeared, one file would remain and 1u would match. Described by its writers, that file is "first+third", whereas the test should accept only "third". In the correct case the list is just "third", and the comment above the check is then actually verified.

So I add a small helper, fileOwners, which reads each file in the directory and returns one entry per file. It looks for a label followed by " line ", the text with which the writers' numbered lines begin after any prefix. Searching for the bare label would be looser, because a word like "second" could plausibly turn up in other text. The labels are the three that these tests use, and a file with lines from several writers gets their labels joined with "+". A file that matches none of them yields an empty string instead of being skipped, so the number of entries still equals the number of files and the old size checks lose nothing.

I considered checking file names instead, but that would tie the tests to a naming scheme that belongs to the log and not to its clean-up behaviour. Searching test::allContent is not enough either, since it joins the files and no longer tells which line came from which one. Reading the files separately needs only fileNames, readFile and the directory's operator/, all of which the support header already offers. The entries have to be sorted by label, because fileNames sorts by name and I do not want to assume that name order follows the order in which the writers started. That is the reason for including the algorithm header.

The larger gap is the mixed situation. Clean-up that removes everything when nobody is alive, and nothing when somebody is, would satisfy both a purely sequential case and a purely concurrent one. A real directory can easily hold both kinds of file at once, and there the clean-up has to decide file by file. The new case holds the first writer open, lets the second run to its end, and then runs a third.

Before the third writer starts, the list must be "first" and "second". I use ASSERT_EQ there, because the rest proves nothing if the ended writer's file is not present to be removed. After the third writer has ended, the list must be "first" and "third". Clean-up that gives up when it meets a live file would leave "first", "second" and "third", and clean-up that ignores live writers would leave only "third". Both faults therefore show up with distinct output.

A surviving file name is still not quite enough for the live writer, because it must also be able to keep writing. Once the third writer is done, I close the first writer's input, wait for status 0, and check that its 200 "line" and 200 "more" entries are present. I check the third writer's 50 lines before releasing the first, so that this expectation depends only on the third writer's own run.

Timing should not be a problem. The comment in the concurrent case says that the second writer's clean-up has run once it prints "ready", so by then nothing should be deleting files while fileOwners reads them. In the new case the second and third writers have already been waited for when the directory is read. The header comment describes which situations the tests run and what the helpers do, so it has to mention the ended writer beside a live one, and fileOwners as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the filelog_writer helper as separate processes on one directory and checks which files and
- * lines remain, both for writers that run one after the other and for writers alive at the same
- * time. writerArguments builds each command line, ChildProcess starts it with pipes, readLine
- * waits for the "ready" a held writer prints, and closeInput lets a held writer finish.
- * hasEveryLine then checks the combined file content for every expected line.
+ * lines remain: for writers that run one after the other, for writers alive at the same time, and
+ * for an ended writer's file next to a live one's. writerArguments builds each command line,
+ * ChildProcess starts it with pipes, readLine waits for the "ready" a held writer prints, and
+ * closeInput lets a held writer finish. fileOwners tells whose lines each file holds, and
+ * hasEveryLine checks the file content for every expected line.
  */
 #include "tests/filelog/FileLogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltora {
 namespace {
@@ -37,10 +40,32 @@
     return true;
 }
 
+// The label of the writer whose lines each file holds, one entry per file, sorted. A file with lines
+// of several writers gives their labels joined with "+", a file with lines of none an empty string.
+std::vector<std::string> fileOwners(const TemporaryDirectory& directory) {
+    std::vector<std::string> owners;
+    for (const std::string& name : test::fileNames(directory.path())) {
+        const std::string content = test::readFile(directory / name);
+        std::string owner;
+        for (const std::string label : {"first", "second", "third"}) {
+            if (content.find(label + " line ") == std::string::npos) {
+                continue;
+            }
+            if (!owner.empty()) {
+                owner += "+";
+            }
+            owner += label;
+        }
+        owners.push_back(owner);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
 TEST(FileLogProcesses, OneAfterTheOtherLeaveOnlyTheSecondsFile) {
     TemporaryDirectory directory;
     ASSERT_EQ(ChildProcess(writerArguments(directory, "first", 50)).wait(), 0);
-    ASSERT_EQ(test::fileNames(directory.path()).size(), 1u);
+    ASSERT_EQ(fileOwners(directory), std::vector<std::string>{"first"});
     // Once the first writer has ended, the second one's clean-up is expected to remove the first's
     // file.
     ASSERT_EQ(ChildProcess(writerArguments(directory, "second", 50)).wait(), 0);
@@ -61,7 +86,7 @@
     ChildProcess second(writerArguments(directory, "second", 200, true));
     ASSERT_EQ(second.readLine(), "ready"); // its clean-up has run
     // Both files remain, since neither writer deleted the other's file while it was still open.
-    EXPECT_EQ(test::fileNames(directory.path()).size(), 2u);
+    EXPECT_EQ(fileOwners(directory), (std::vector<std::string>{"first", "second"}));
 
     // End of input releases each writer to write its "more" lines and exit.
     first.closeInput();
@@ -77,7 +102,28 @@
     // Once both have ended, the next writer's clean-up removes both files.
     ASSERT_EQ(ChildProcess(writerArguments(directory, "third", 1)).wait(), 0);
     // Only the third writer's own file is left.
-    EXPECT_EQ(test::fileNames(directory.path()).size(), 1u);
+    EXPECT_EQ(fileOwners(directory), std::vector<std::string>{"third"});
+}
+
+TEST(FileLogProcesses, CleanUpRemovesAnEndedWritersFileNextToALiveOne) {
+    TemporaryDirectory directory;
+    ChildProcess first(writerArguments(directory, "first", 200, true));
+    ASSERT_EQ(first.readLine(), "ready");
+    ASSERT_EQ(ChildProcess(writerArguments(directory, "second", 50)).wait(), 0);
+    // The second writer has ended, but its file stays until another writer cleans up.
+    ASSERT_EQ(fileOwners(directory), (std::vector<std::string>{"first", "second"}));
+
+    // The third writer's clean-up meets both kinds of file and removes only the ended writer's.
+    ASSERT_EQ(ChildProcess(writerArguments(directory, "third", 50)).wait(), 0);
+    EXPECT_EQ(fileOwners(directory), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(hasEveryLine(test::allContent(directory.path()), "third", "line", 50));
+
+    // The live writer can still write to the file it kept.
+    first.closeInput();
+    ASSERT_EQ(first.wait(), 0);
+    const std::string content = test::allContent(directory.path());
+    EXPECT_TRUE(hasEveryLine(content, "first", "line", 200));
+    EXPECT_TRUE(hasEveryLine(content, "first", "more", 200));
 }
 
 } // namespace
